The result-set fuzz target stops exercising the session as soon as a server status announces a further reply. Later commands are refused as out of sync, so the remaining payloads are never read. A server error that merely carries number 2013 also ends the run early. The target should read announced further replies as the call table does. The input should also be able to have results discarded unclaimed, or a reply abandoned after its first part. A reply that is given up yet still owes something must count as a finding. The decoder for a local-file request's name should get the raw bytes too.

The command loop sends up to 16 queries and reads one reply for each. After `session.Query` it either sees a field count of 0 and goes on to the next command, or it builds one `TMySqlResultSet`, fetches its rows and closes it. At no point does it ask whether the server announced something more. A batch's next statement, or the closing status of a procedure call, is therefore never read as a reply.

This is worse than a missing case, because it stalls the target. The session refuses any new command with 2014 while a reply is still owed, and the only cleanup at the top of the loop is `session.FlushResult()`. That call discards the rows of the pending result, but it does not touch the replies that follow it. So once a status carries the more-results flag, every later `Query` raises 2014. The handler swallows the error because it only reacts to 2013, and the loop runs out without reading another payload.

Take control byte 0 and a first payload of 00 00 00 0A 00 00 00. This is an OK packet whose status is 10: autocommit (2) plus the protocol's more-results flag (8). The second payload is 00 01 00 02 00 00 00, an OK packet with one affected row and status 2. Today command 0 takes the first payload, finds a field count of 0 and continues. Commands 1 to 15 each raise 2014, and the second payload is never read by the session.

With the new loop, `ReadReplies` sees the same field count of 0 but then asks `MoreResultsOwed()`, which is true. It sets the affected rows to -1, as the call table does before a next result, and calls `ReadResult()`, which takes the second payload. Status 2 announces nothing further, so the function returns and command 1 starts with the third payload.

The smallest repair would be to replace `FlushResult` with `DiscardReply` at the top of the loop. That removes the stall, but it sends every further reply through the discarding path only. Result headers, column definitions and rows that arrive as a second or third reply would never reach a result set. Those state changes between replies are the part most worth fuzzing, so I want them read by default and discarded only when the input asks for it.

Two free bits of the control byte express that choice. With `kUnclaimed` a result's rows are dropped by `FlushResult` while its columns are still pending, so no result set ever claims them. With `kGiveUp` the function returns after the first reply, and the rest is left for `DiscardReply` at the next command. The two bits combine freely with the existing ones for protocol, row form, early close and the named file. Since the control byte now goes to helper functions, I give all of its bits names instead of passing bare numbers around.

The row-reading code keeps its behaviour and moves into `ReadRows`, because it now runs once per reply rather than once per command. It still copies the pending columns into the result, clears them, marks the state as reading, checks the binds of each row and closes the result. An early close discards the remaining rows of that result only, so `ReadReplies` can still go on to the next announced reply afterwards.

Giving a reply up deserves its own check. The session promises that nothing is owed after `DiscardReply`, and `GiveUpReply` turns that promise into a trap: the result state must be idle and `MoreResultsOwed()` must be false. I apply the check only when the call returns normally. A server error in a further result, or a stream that breaks off, is raised instead. Those are the engine's own errors, so the existing handlers take them, and the next command tries again to give up whatever is left.

`GiveUpReply` stays at the start of a command rather than at its end. A malformed row makes `ReadRows` leave by an exception, and the result set's destructor leaves unread rows on the wire. Cleaning up before the next query covers that path and the deliberate `kGiveUp` path with one call. The cost is that a failing cleanup uses up one of the 16 commands, which is already true of `FlushResult` in the same position.

The end of the input also needs a better test. The handler returns when `ErrorCode()` is 2013, but an `EMySqlException` carries a server's number exactly as it was sent. A payload beginning FF DD 07 is an error packet with number 2013, because 0x07DD is 2013, and today it ends the run with the following payloads unread. With `session.Cut()` in the loop condition, that packet only ends its own command, because the stream is still whole. When the payloads really run out, the short read raises 2013 and cuts the stream, so the loop stops as it should.

The reply loop in `ReadReplies` has no counter, so its termination has to be argued. Each round calls `ReadResult()`, which needs at least one more packet, and the payload list is finite. Once the list is exhausted, the read raises 2013 and the exception leaves the function. In the older protocol, where an EOF packet may carry no status, an earlier more-results flag probably stays set. That only leads to more payloads being read as replies, which is harmless here.

On the decoder side, `Decode` already feeds raw bytes to the OK packet and result header decoders, but not to `DecodeLocalFileRequest`. I call it only when `ClassifyReply` says the bytes are a local-file request, since its input is expected to start with the marker 251. An empty payload makes `ClassifyReply` raise 2027, which `quietly` accepts. This gives both functions direct coverage without calling the name decoder on bytes it has no contract for.

Existing corpus inputs remain valid, but those with bit 16 or 32 set now take a different path through the session; until now these bits mattered only to the bind count in `Decode`. Useful seeds would be the two-OK input above, a result followed by a second result under each of the two new bits, and an error packet with number 2013 followed by an ordinary OK. In each of them, the thing to confirm is that the payload after the interesting one is still consumed. I still have to check under the sanitizers that the new trap stays quiet on the current corpus.

@@ -1,11 +1,14 @@
 // Feeds arbitrary server replies to a logged-in session: OK packets, result headers, column
 // definitions, text and binary rows, EOF packets and local-file requests, read through the session
-// and its result sets as the call table reads them; and the same bytes to the pure decoders.
-// Anything but the engine's own errors is a finding, and so is a bind that points outside its row.
+// and its result sets as the call table reads them, with the further replies that the server
+// status announces; and the same bytes to the pure decoders. Anything but the engine's own errors
+// is a finding, and so is a bind that points outside its row, or a reply that was given up and
+// still owes something.
 //
 // Input: a control byte, then server payloads, each as a 2-byte length and its bytes. The harness
 // frames them with the sequence numbers the client expects, so the fuzzer spends its time on the
-// payloads (the packet framing has a target of its own).
+// payloads (the packet framing has a target of its own). The bits of the control byte are named
+// below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,14 @@
 using fuzzsession::Bytes;
 using fuzzsession::Greeting;
 using fuzzsession::TFramingVio;
+
+// The bits of the control byte, as the session's part of the target reads them.
+constexpr uint8_t kOlderProtocol = 1;  // the server speaks the form before 4.1
+constexpr uint8_t kBinaryRows = 2;     // rows are read into result binds
+constexpr uint8_t kCloseEarly = 4;     // a result is closed after its first row
+constexpr uint8_t kNamesFile = 8;      // the first command names a local file
+constexpr uint8_t kUnclaimed = 16;     // results are discarded before a result set claims them
+constexpr uint8_t kGiveUp = 32;        // replies after a command's first are not read but given up
 
 // A bind must point inside its row: every byte it names is read.
 void CheckBinds(const TMySqlBinds& binds, int32_t rowLength) {
@@ -60,6 +71,10 @@
   quietly([&] { mysqlrows::DecodeEofPacket(data, size); });
   quietly([&] { mysqlreplies::DecodeOkPacket(data, size, true, control & 1); });
   quietly([&] { mysqlreplies::DecodeResultHeader(data, size); });
+  quietly([&] {
+    if (mysqlreplies::ClassifyReply(data, size) == mysqlreplies::TReplyKind::LocalFile)
+      mysqlreplies::DecodeLocalFileRequest(data, size);
+  });
   TMySqlFieldInfos columns(binds.Binds.size());
   for (size_t i = 0; i < columns.size() && i < size; ++i) columns[i].Type = data[size - 1 - i];
   quietly([&] {
@@ -73,6 +88,45 @@
   });
 }
 
+// Claims the pending result, reads its rows and closes it.
+void ReadRows(TMySqlSession& session, uint8_t control) {
+  const int32_t fields = session.FieldCount();
+  TMySqlResultSet result(
+      &session, (control & kBinaryRows) ? std::make_unique<TMySqlBinds>(fields) : nullptr, fields,
+      session.PendingColumns());
+  session.PendingColumns().clear();
+  session.SetResultState(TMySqlSession::ResultReading);
+  TMySqlBinds* binds = result.Binds();
+  while (result.Fetch(binds)) {
+    CheckBinds(*binds, result.RowLength());
+    if (control & kCloseEarly) break;
+  }
+  result.Close();
+}
+
+// Reads on from a command's first reply through the further ones that the server announces. Each
+// round takes at least one payload, so the end of the input ends it.
+void ReadReplies(TMySqlSession& session, uint8_t control) {
+  for (;;) {
+    if (session.FieldCount() != 0) {
+      if (control & kUnclaimed)
+        session.FlushResult();
+      else
+        ReadRows(session, control);
+    }
+    if ((control & kGiveUp) || !session.MoreResultsOwed()) return;
+    session.SetAffectedRows(-1);
+    session.ReadResult();
+  }
+}
+
+// Gives up what the last reply still owes: unless that raises, nothing may be owed afterwards.
+void GiveUpReply(TMySqlSession& session) {
+  session.DiscardReply();
+  if (session.ResultState() != TMySqlSession::ResultIdle || session.MoreResultsOwed())
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +134,7 @@
   const uint8_t control = data[0];
   Decode(data + 1, size - 1, control);
 
-  const bool v41 = !(control & 1), binary = control & 2, closeEarly = control & 4;
+  const bool v41 = !(control & kOlderProtocol);
   std::vector<Bytes> payloads{Greeting(v41), v41 ? Bytes{0, 0, 0, 2, 0, 0, 0} : Bytes{0, 0, 0, 2, 0}};
   for (size_t i = 1; i + 2 <= size;) {
     size_t n = data[i] | (data[i + 1] << 8);
@@ -97,27 +151,16 @@
   } catch (const EMySqlException&) {
     return 0;
   }
-  for (int command = 0; command < 16; ++command) {
+  // The stream is cut once the input has ended.
+  for (int command = 0; command < 16 && !session.Cut(); ++command) {
     try {
-      session.FlushResult();
+      GiveUpReply(session);
       // A named file that does not exist: a request for it fails to open, any other is refused.
-      session.Query(command == 0 && (control & 8)
+      session.Query(command == 0 && (control & kNamesFile)
                         ? "LOAD DATA LOCAL INFILE '/nonexistent/fuzz.csv' INTO TABLE t"
                         : "SELECT 1");
-      if (session.FieldCount() == 0) continue;
-      const int32_t fields = session.FieldCount();
-      TMySqlResultSet result(&session, binary ? std::make_unique<TMySqlBinds>(fields) : nullptr,
-                             fields, session.PendingColumns());
-      session.PendingColumns().clear();
-      session.SetResultState(TMySqlSession::ResultReading);
-      TMySqlBinds* binds = result.Binds();
-      while (result.Fetch(binds)) {
-        CheckBinds(*binds, result.RowLength());
-        if (closeEarly) break;
-      }
-      result.Close();
-    } catch (const EMySqlException& e) {
-      if (e.ErrorCode() == 2013) return 0;  // the input ended
+      ReadReplies(session, control);
+    } catch (const EMySqlException&) {
     } catch (const ArgumentException&) {
     } catch (const EFOpenError&) {
     }
